The record file tests look at the low-level reading functions only through RecordFile, which hides part of their contract. ReadAll empties its result after a refusal, so no test would notice if ReadRecordPieces handed out records of a torn or overlong file before refusing it. ReadFileBytesAt is never asked for bytes past the end of a file. Please have the tests check both functions directly. They should cover torn, overlong and missing files, a length exactly at the limit, a second record width, and reads up to and past the end. No existing check should be dropped or loosened.

The tests here drive most things through RecordFile, and that is the right level for most of what they say. Two functions beneath it carry promises of their own, though. ReadRecordPieces promises to refuse a bad file before any piece is taken, and ReadFileBytesAt promises ReadFailed when the file cannot be opened or ends first. I want those promises checked where they are made.

The first gap comes from how ReadAll behaves. It decodes each piece into its output vector and clears that vector whenever the status is not Ok. The torn-file test then checks that all.empty() holds, which is true whether the reader refused the file at once or handed out several pieces first. The check is correct for a caller of ReadAll, but it cannot see the order of events one level down.

That order matters to any caller that acts on pieces as they arrive. ReadUnitValues probably reads the unit file this way, though I infer that from its description and have not confirmed it. A caller that totals or collects as it goes would keep half of a torn file if the refusal came late, unless it cleaned up after itself.

The second gap is similar. RecordFile::Read counts the records first and returns NoSuchRecord for a number outside the file, so by the time it calls ReadFileBytesAt the requested bytes are normally there. The branch where the file ends too early is therefore never reached by a test that goes through Read, and neither is the branch where the file is missing, because Count already answers Missing.

I could widen the existing cases with more RecordFile calls, but no number of them would expose either behaviour, since RecordFile is exactly what hides it. Changing ReadAll to leave its partial result would make the order visible, but it would weaken a useful guarantee for the sake of a test. Calling the two functions directly is simpler and leaves the program alone.

Several cases need the same collection of pieces, so I put it in one small helper, ReadPieces, which returns a PiecesRead with the status, the joined bytes and the number of pieces. Inside the callback it also checks that each piece is a whole number of records and that the length passed along equals the size of the file on disk. Those two checks then apply in every case that receives a piece. The helper is a template on the record type, with SectionRecord as the default, so the default limit and the record size always come from the same type.

For the torn file, the present example is 2 * 355 + 100 = 810 bytes, and its size is still checked at the end of the test. That is short enough to fit in one modest buffer, so it says little about a reader that works through a long file. I add files of 0, 2 and 998 whole records, each followed by one stray byte. The longest is 998 * 355 + 1 = 354291 bytes, which is below the section limit of 999 * 355 = 354645, so the right answer is BadLength and not TooLarge.

If a reader handed out that 354291-byte file piece by piece and noticed the odd byte only at the end, ReadAll would still return BadLength with an empty vector, and a check on those two results would pass. With the direct check, count would be above 0 and the test would fail. With the reader as it is documented, the status is BadLength and count is 0.

The overlong file already exists in its test as 1000 records, or 355000 bytes, and ReadWholeFile refuses it under a limit of 999 records. What is missing is the other side of the comparison. The contract refuses a file longer than the limit, so a limit of 354999 must refuse this file and a limit of 355000 must accept it. I check both limits through the pieces, and the accepting one through ReadWholeFile as well, because an off-by-one there would reject the longest legal file. I also check that the default limit refuses the file without handing out a piece.

For the longest legal section file I compare the joined pieces with the bytes on disk and require more than one piece. The test's description already says that the file is read a part at a time, and this makes that claim something the test checks. I do not fix the piece size or the number of pieces, since the size of the reader's buffer is its own business and could change without harm.

Record width deserves a case of its own. Sections are 355 bytes and pipe sizes are 146, so a reader whose piece happened to suit sections could still split a pipe size across two pieces. I use 1, 223, 224, 225 and 1500 pipe sizes. The middle three come from kRecordPieceBytes / TubeRecord::kSize, that is 32768 / 146, which rounds down to 224. That constant describes writing, and the reader probably uses a similar size. If it does not, the checks still hold, because they compare only the content and the whole-record rule.

In that case I compare the decoded records with the written ones as well. This is safe because the texts are short ASCII without trailing blanks and the floats are stored as their 32 bits, so a round trip returns equal records. I use EXPECT_TRUE on the comparison of long byte strings, so that a failure does not print hundreds of thousands of characters.

For ReadFileBytesAt a ten-byte file is enough. Four bytes from offset 3 give "3456", and four from offset 6 give "6789", which end exactly at the end of the file. From offset 7 only three bytes remain, so the answer must be ReadFailed, and the same holds from offset 10. I say nothing about what the buffer holds after a failure, because the contract does not promise anything about it.

The missing-file test gains the direct calls too. ReadRecordPieces and ReadWholeFile should answer Missing, while ReadFileBytesAt should answer ReadFailed, since it does not distinguish a missing file from one that cannot be opened. The test is about creating nothing, yet it looks only for SOMATA.TMP itself, so I also require the folder to be empty, which would catch a stray file under any other name. All the existing expectations remain as they are.

@@ -1,6 +1,13 @@
 // The record file: counts, reads and writes whole records, refuses a torn file, never creates
-// a file when reading and keeps the old file when a write fails.
+// a file when reading and keeps the old file when a write fails. The reads it rests on, by pieces
+// and at an offset, are checked by themselves too: RecordFile hides what they hand out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "test_support.h"
@@ -9,8 +16,29 @@
 namespace {
 
 using testing::FileSizeLimit;
+using testing::PipeSize;
 using testing::Section;
 using testing::TempFolder;
+
+// What ReadRecordPieces handed out for a file: the pieces joined, and how many there were.
+struct PiecesRead {
+  FileStatus status = FileStatus::Ok;
+  std::string bytes;
+  int count = 0;
+};
+
+// Reads a file by pieces; each piece must be of whole records and come with the file's length.
+template <class Record = SectionRecord>
+PiecesRead ReadPieces(const std::filesystem::path& path, std::uintmax_t maxLength = RecordFile<Record>::kLargest) {
+  PiecesRead read;
+  read.status = ReadRecordPieces(path, maxLength, Record::kSize, [&](std::string_view piece, std::uintmax_t length) {
+    EXPECT_EQ(piece.size() % Record::kSize, 0u);
+    EXPECT_EQ(length, std::filesystem::file_size(path));
+    read.bytes += piece;
+    ++read.count;
+  });
+  return read;
+}
 
 TEST(RecordFile, WritesAppendsReadsAndCounts) {
   TempFolder dir;
@@ -56,6 +84,11 @@
   EXPECT_TRUE(read == whole);
   for (size_t i = 0; i < read.size(); ++i)
     ASSERT_EQ(read[i].Length, written[i].Length) << "record " << i + 1;
+  // Handed out in more than one piece, which joined are the file's bytes.
+  const PiecesRead pieces = ReadPieces(dir / "DATARES.TMP");
+  EXPECT_EQ(pieces.status, FileStatus::Ok);
+  EXPECT_GT(pieces.count, 1);
+  EXPECT_TRUE(pieces.bytes == dir.ReadBytes("DATARES.TMP"));
 }
 
 // Made in pieces as a commit writes it, a record file holds every record in its place, in pieces
@@ -100,6 +133,14 @@
   SectionRecord r;
   EXPECT_EQ(file.Read(1, r), FileStatus::BadLength);
   EXPECT_EQ(file.Append(r), FileStatus::BadLength);
+  // Refused before any piece is handed out, however many whole records come before the tear.
+  for (size_t records : {size_t{0}, size_t{2}, size_t{998}}) {
+    SCOPED_TRACE(std::to_string(records) + " whole records");
+    dir.WriteBytes("TORN.TMP", std::string(records * SectionRecord::kSize + 1, ' '));
+    const PiecesRead torn = ReadPieces(dir / "TORN.TMP");
+    EXPECT_EQ(torn.status, FileStatus::BadLength);
+    EXPECT_EQ(torn.count, 0);
+  }
   EXPECT_EQ(dir.ReadBytes("DATARES.TMP").size(), SectionRecord::kSize * 2 + 100);
 }
 
@@ -119,6 +160,18 @@
   Bytes bytes;
   EXPECT_EQ(ReadWholeFile(path, bytes, 999 * SectionRecord::kSize), FileStatus::TooLarge);
   EXPECT_TRUE(bytes.empty());
+  // By pieces it is refused before the first one, unless the limit given reaches its whole length.
+  PiecesRead pieces = ReadPieces(path);
+  EXPECT_EQ(pieces.status, FileStatus::TooLarge);
+  EXPECT_EQ(pieces.count, 0);
+  pieces = ReadPieces(path, 1000 * SectionRecord::kSize - 1);
+  EXPECT_EQ(pieces.status, FileStatus::TooLarge);
+  EXPECT_EQ(pieces.count, 0);
+  pieces = ReadPieces(path, 1000 * SectionRecord::kSize);
+  EXPECT_EQ(pieces.status, FileStatus::Ok);
+  EXPECT_EQ(pieces.bytes.size(), 1000 * SectionRecord::kSize);
+  EXPECT_EQ(ReadWholeFile(path, bytes, 1000 * SectionRecord::kSize), FileStatus::Ok);
+  EXPECT_EQ(bytes.size(), 1000 * SectionRecord::kSize);
   // Nor is such a file written.
   EXPECT_EQ(RecordFile<SectionRecord>(dir / "SOMATA.TMP").ReplaceAll(std::vector<SectionRecord>(1000)),
             FileStatus::TooLarge);
@@ -135,6 +188,14 @@
   EXPECT_EQ(file.Count(count), FileStatus::Missing);
   EXPECT_EQ(file.Read(1, r), FileStatus::Missing);
   EXPECT_EQ(file.ReadAll(all), FileStatus::Missing);
+  const PiecesRead pieces = ReadPieces(file.path());
+  EXPECT_EQ(pieces.status, FileStatus::Missing);
+  EXPECT_EQ(pieces.count, 0);
+  Bytes bytes;
+  EXPECT_EQ(ReadWholeFile(file.path(), bytes), FileStatus::Missing);
+  char at[4];
+  EXPECT_EQ(ReadFileBytesAt(file.path(), 0, at, sizeof at), FileStatus::ReadFailed);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir / "SOMATA.TMP"));
 }
 
@@ -161,6 +222,39 @@
   EXPECT_EQ(file.ReplaceAll({Section(1, "ANT", "1")}), FileStatus::WriteFailed);
 }
 
+// Records of another width than a section's are not split between two pieces either, whether they
+// fill their last piece or not.
+TEST(RecordPieces, HoldWholeRecordsOfAnotherWidth) {
+  constexpr size_t kPerPiece = kRecordPieceBytes / TubeRecord::kSize;
+  TempFolder dir;
+  RecordFile<TubeRecord> file(dir / "TUBES.DAT");
+  for (size_t count : {size_t{1}, kPerPiece - 1, kPerPiece, kPerPiece + 1, size_t{1500}}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    std::vector<TubeRecord> written;
+    for (size_t n = 1; n <= count; ++n)
+      written.push_back(PipeSize("Tubes", static_cast<int>(n), std::to_string(n), static_cast<float>(n) / 2));
+    ASSERT_EQ(file.ReplaceAll(written), FileStatus::Ok);
+    const PiecesRead pieces = ReadPieces<TubeRecord>(file.path());
+    EXPECT_EQ(pieces.status, FileStatus::Ok);
+    EXPECT_TRUE(pieces.bytes == EncodeRecords(written));
+    std::vector<TubeRecord> read;
+    ASSERT_EQ(file.ReadAll(read), FileStatus::Ok);
+    EXPECT_TRUE(read == written);
+  }
+}
+
+TEST(FileBytesAt, GivesTheBytesAskedForOrFailsWhenTheFileEndsFirst) {
+  TempFolder dir;
+  dir.WriteBytes("a", "0123456789");
+  std::string at(4, ' ');
+  EXPECT_EQ(ReadFileBytesAt(dir / "a", 3, at.data(), at.size()), FileStatus::Ok);
+  EXPECT_EQ(at, "3456");
+  EXPECT_EQ(ReadFileBytesAt(dir / "a", 6, at.data(), at.size()), FileStatus::Ok);  // up to the end
+  EXPECT_EQ(at, "6789");
+  EXPECT_EQ(ReadFileBytesAt(dir / "a", 7, at.data(), at.size()), FileStatus::ReadFailed);
+  EXPECT_EQ(ReadFileBytesAt(dir / "a", 10, at.data(), at.size()), FileStatus::ReadFailed);
+}
+
 TEST(AtomicCopy, CopiesBytesAndReportsAMissingSource) {
   TempFolder dir;
   dir.WriteBytes("a", std::string("\0\1\2abc", 6));
